With --unique, the word list ignores the characters chosen through --only, --only-file and --known-file. A teacher who names the characters of a lesson, or those a class already knows, still gets every distinct character of the text.

With --unique, the list should leave out the known characters. When characters are chosen, it should hold just those, each once and in the given order before any --sort, with a count of 0 for one the text lacks. Counts and readings must still come from the whole text, and the report covers the characters listed. Lists without such a choice stay as they are.

The word-list options carry two choices that apply together with `unique`. `only` is an optional string of characters to list, in its own order, and `known` is a string of characters never to list. The options' own description says that chosen characters missing from the text appear with a count of 0, and that counts and readings still come from the whole text. The --unique branch of `write()` reads neither field. It finishes the reading stream, calls `countPiece()`, and then turns every entry of `known_` into an item.

Take the text 中国中 with 国 as the known character. Today the loop visits both entries of `known_`, so the list holds 中 with count 2 and 国 with count 1. Under the new lines, 国 is refused before its item is added to the list, and the list holds 中 with count 2 alone.

Take the same text with `only` set to 人中. Today the result is again 中 with count 2 and 国 with count 1, in order of first occurrence, and 人 is absent. Under the new lines the list holds 人 with count 0 and then 中 with count 2. If 人 is also in `known`, just 中 remains, because the known characters win over the chosen ones.

The first question is where to apply the choice. `countPiece()` sees every character as the text arrives, so skipping unwanted characters there would also save their table lookups. However, that puts a membership test in front of every occurrence, and it still cannot produce the chosen characters that the text lacks or put the list in the order of `only`. `write()` needs a pass over `only` in any case, so I keep the whole choice there and leave the counting alone.

That split also gives the counts their meaning for free. By the time `write()` looks at `only` or `known`, `readings_.finish()` and `countPiece()` have both run, so every occurrence up to the last character is in `k.count` and every reading in `k.readings`. Nothing about the choice can distort a count or change which reading is used most. I say this in the comment above `countPiece()`, since somebody may otherwise be tempted to filter there later.

For a chosen character, `known()` already does what I need. If the text has the character, it returns the existing entry with its count and readings. If not, it creates an entry, looks the character up in the table and gives it the next id. It does not touch the count, which only `countPiece()` raises, so the new entry has a count of 0 and no readings. A separate lookup path for absent characters would have to repeat the handling of ids and of views into `units`.

Lifetimes need care here, because `known()` takes a `TextCharacter` whose `units` is a view. `UnitsOf()` returns a string by value, so I keep it in a local variable for the duration of the call. `known()` copies those units into the entry, and the item is then built from `k.units` and not from the local string. Entries created during this loop do not invalidate pointers to earlier ones, because `known_` is a deque and grows only at its end.

Both loops need the same item, so the code that picks the most used reading moves into `UniqueItem()`. Its behaviour is the same as in the current loop: `std::max_element` returns the first of equal maxima, so a tie goes to the reading met first, and the source is `k.source` for a sole reading and `Word` for several. For an entry without readings it returns early, so `reading` is left at its default. The item's description says that an empty reading means the table's readings stand, which is the right outcome for a character that has no context.

`UniqueItem()` takes `const auto&` because `WordList::Known` is a private type and a free function cannot name it. The alternative is a private member function, which would mean changing the class declaration for a helper that needs no state of the class. The program's headers already use `std::span`, so abbreviated function templates are available in its version of the language.

The refusal test lives in `UniqueSelection`, which holds one set seeded with the known characters. `take()` inserts the code point and returns true only if it was not there yet. One operation therefore covers both rules: a known character is refused at once, and a character that occurs twice in `only` is refused the second time. The command line is documented to hand over each character once, but the list's promise of one row per character should not depend on every caller doing so.

`take()` also refuses white space and control characters, the same test that `countPiece()` applies to the text through `IsWhiteSpaceOrControl()`. Otherwise a line break in a chosen string would become a row of its own, which the text itself can never cause. In the loop over `known_` this part of the test never refuses anything, since `countPiece()` has already skipped such characters. Those entries are distinct too, so when `known` is empty, all of them are taken in order of first occurrence, exactly as today.

There are a few boundary cases. An `only` that is present but empty yields an empty list, which differs from an absent `only`, and I think that is the honest reading of an optional. A character above U+FFFF arrives as a single `char32_t`, and `UnitsOf()` gives its surrogate pair, so it reaches the same entry that the text would have made. Without --unique the two fields keep having no effect, because they are defined for a unique list only.

Sorting still follows the collection of the items, so --sort reorders the chosen characters just as it does those of the text. Without --sort I expect the order of `only` to survive, as the order of first occurrence does now. The report probably counts items as they are written. If so, known characters that are left out drop out of its figures, and a chosen character that the table lacks counts as not found even when the text does not contain it. That matches a report about the list, and I will check it against --strict.

Tests should pin down the examples above: 中国中 with 国 known, with 人中 chosen, and with 人 both chosen and known. I would add a chosen string that repeats a character, one with a character above U+FFFF, and an empty one. A text in which a chosen character has two readings should show that the most used one is still reported with its full count. Finally, a --unique list with neither choice should compare equal to today's output.

@@ -2,18 +2,59 @@
  * Collects the text and turns each non-blank character into an Item for an ItemWriter. Without
  * --unique, add() keeps the whole text in text_. With --unique, each chunk goes through readings_
  * and is counted at once, so only the distinct characters stay in known_. write() makes one of two
- * passes. The first collects every item, sorts them and writes them. The second streams text_
+ * passes. The first collects the items, sorts them and writes them. The second streams text_
  * through writeText() and finishText(), which callers may also feed chunk by chunk; finishText()
  * must come last so the rest of the text is written. known() looks each distinct character up only
  * once.
+ *
+ * With --unique, write() also makes the choice that --only, --only-file and --known-file ask for:
+ * the characters of options_.known are left out, and with options_.only the list holds just those
+ * characters, in their order; one the text lacks joins known_ with a count of 0. The counting
+ * takes no notice of the choice, so counts and readings are those of the whole text.
  */
 #include "WordList.h"
 
 #include "ItemOrder.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace quorravel::cli {
+
+namespace {
+
+// Decides which characters a --unique list takes: none of those left out, and no character twice.
+class UniqueSelection {
+ public:
+  explicit UniqueSelection(const std::u32string& leftOut) : settled_(leftOut.begin(), leftOut.end()) {}
+
+  // Whether the list takes this character now. A character taken once is settled, so a chosen
+  // string that repeats it still gives one item. Blanks are no items here either.
+  bool take(char32_t codePoint) {
+    return !IsWhiteSpaceOrControl(codePoint) && settled_.insert(codePoint).second;
+  }
+
+ private:
+  std::unordered_set<char32_t> settled_;  // left out, or already in the list
+};
+
+// The one item a --unique list has for a character, with its count and the reading it has most.
+// `k` is a WordList::Known, which is private to the class; the item points into it.
+Item UniqueItem(const auto& k) {
+  Item item{CharacterAt(k.units, 0), &k.result, k.count, k.id};
+  // The reading used most; on a tie, the one met first.
+  const auto most = std::max_element(k.readings.begin(), k.readings.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Context decided nothing, or the text lacks the character: the table's readings stand.
+  if (most == k.readings.end()) return item;
+  item.reading = most->first;
+  // With two or more distinct readings, no single source fits, so Word is reported.
+  item.readingSource = k.readings.size() == 1 ? k.source : words::ReadingSource::Word;
+  return item;
+}
+
+}  // namespace
 
 WordList::Known& WordList::known(const TextCharacter& c) {
   // For the BMP the slot is the direct-index entry; above it, try_emplace adds kNone on a first
@@ -24,6 +65,8 @@
   if (slot != kNone) return known_[slot];
   slot = static_cast<std::uint32_t>(known_.size());
   Known& k = known_.emplace_back();
+  // The count stays 0 here: only countPiece() raises it, so a chosen character that the text lacks
+  // is listed with 0.
   k.id = slot;
   k.units = std::u16string(c.units);  // in place: the result's views point into it, and it never moves
   k.result = lookup_.resultFor(k.units);
@@ -47,7 +90,8 @@
   countPiece();
 }
 
-// Counts each character of the settled text, and the reading it has there.
+// Counts each character of the settled text, and the reading it has there, whether or not the list
+// will take it: write() chooses afterwards.
 void WordList::countPiece() {
   // The readings are indexed by UTF-16 offset, so readings[i] belongs to the character whose first
   // unit is at i.
@@ -63,7 +107,7 @@
     auto it = std::find_if(k.readings.begin(), k.readings.end(), [&](const auto& r) { return r.first == placed.reading; });
     if (it == k.readings.end()) {
       k.readings.emplace_back(placed.reading, 1);
-      // The source is kept only for the first distinct reading; write() uses it only when that
+      // The source is kept only for the first distinct reading; UniqueItem() uses it only when that
       // stays the sole reading.
       if (k.readings.size() == 1) k.source = placed.source;
     } else {
@@ -88,18 +132,22 @@
       // Flushes what the stream still held back, so the last characters are counted too.
       readings_.finish();
       countPiece();
-      items.reserve(known_.size());  // in order of first occurrence
-      for (Known& k : known_) {
-        Item item{CharacterAt(k.units, 0), &k.result, k.count, k.id};
-        // The reading used most; on a tie, the one met first.
-        const auto most = std::max_element(k.readings.begin(), k.readings.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (most != k.readings.end()) {
-          item.reading = most->first;
-          // With two or more distinct readings, no single source fits, so Word is reported.
-          item.readingSource = k.readings.size() == 1 ? k.source : words::ReadingSource::Word;
+      UniqueSelection selection(options_.known);
+      if (options_.only) {
+        items.reserve(options_.only->size());  // in the order they were chosen
+        for (const char32_t codePoint : *options_.only) {
+          if (!selection.take(codePoint)) continue;
+          // known() finds what was counted, or looks up a character the text lacks. It copies the
+          // units, and the deque never moves an entry, so the items stay valid.
+          const std::u16string units = UnitsOf(codePoint);
+          items.push_back(UniqueItem(known(CharacterAt(units, 0))));
         }
-        items.push_back(item);
+      } else {
+        items.reserve(known_.size());  // in order of first occurrence
+        for (const Known& k : known_) {
+          const Item item = UniqueItem(k);
+          if (selection.take(item.character.codePoint)) items.push_back(item);
+        }
       }
     } else {
       // The readings come from the whole text at once, indexed by unit offset as in the loop.
